The game clock test for repeated stop and go calls would also pass if the clock counted from the later stop to the later go, and its closing comment gets the running time wrong. Make it establish which calls bound the stop, for frame durations too, so regressions show up.

The block about stopping and going twice calls `stop` at 10 s and 11 s, then `go` at 12 s and 13 s, and only then checks that `millis(13'000'000)` is 2000. The times are evenly spaced, and that is the flaw. From the first stop to the first go is 2 s, and from the second stop to the second go is also 2 s. A clock that let each later call override the earlier one would leave out the same span and give the same 2000. The trailing comment is wrong as well: 9 s of running before the stop cannot fit in a total of 2 s. The total is 1 s before and 1 s after.

I keep these calls and the final check, and I read the clock between the calls. At 11 s, after the second `stop`, game time must still be 1000 ms, whereas a clock restarted by that call would say 2000. At 12 s, right after the first `go`, it must still be 1000, and the existing 2000 at 13 s then shows that the second `go` takes nothing more away. Changing the spacing here would also break the symmetry, but the intermediate reads have the advantage of showing which call went wrong.

Frame durations need the same care, because a frame that spans the wait should count only its running time. A separate short test suits this better, since it can use uneven gaps and a frame of ordinary length. The frame begins at 1.000 s, the stops come at 1.010 s and 1.015 s, the goes at 1.500 s and 1.503 s, and the next frame begins at 1.506 s. Counting from the first stop to the first go leaves out 490 ms, so the frame lasts 16'000 microseconds. The later pair would give 18'000, the second stop with the first go 21'000, and the first stop with the second go 13'000, so no two readings coincide.

`GameClock` keeps one stopped flag, one stop time and a sum over finished stops, so it probably ignores a repeated call already. I therefore expect these checks to hold with the clock as it stands, and only the tests have to change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(turns({{hidden, minimised}, {restored}, {}, {shown}}), "s--r");
 }
 
+// The gaps between the repeated calls differ, so no other pair of them gives
+// the same frame.
+TEST(GameClock, HoldsFromTheFirstStopToTheFirstGo) {
+    GameClock clock(1'000'000);
+    clock.beginFrame(1'000'000);
+    clock.stop(1'010'000);
+    clock.stop(1'015'000);
+    clock.go(1'500'000);
+    clock.go(1'503'000);
+    clock.beginFrame(1'506'000);
+    EXPECT_EQ(clock.lastFrameUs(), 16'000u);  // 10 ms before the stop, 6 ms after
+    EXPECT_EQ(clock.millis(1'506'000), 16u);
+}
+
 TEST(GameClock, LeavesOutTheTimeSpentSuspended) {
     GameClock clock(1'000'000);
     clock.beginFrame(1'000'000);
@@ -111,12 +125,14 @@
     // The frame that spanned the wait counts only its running time.
     EXPECT_EQ(clock.lastFrameUs(), 17'000u);
 
-    // Stopping and going twice counts once.
+    // Stopping and going twice counts once, from the first stop to the first go.
     clock.stop(10'000'000);
     clock.stop(11'000'000);
+    EXPECT_EQ(clock.millis(11'000'000), 1000u);
     clock.go(12'000'000);
+    EXPECT_EQ(clock.millis(12'000'000), 1000u);
     clock.go(13'000'000);
-    EXPECT_EQ(clock.millis(13'000'000), 2000u);  // 9 s running before, 1 s after
+    EXPECT_EQ(clock.millis(13'000'000), 2000u);  // 1 s running before, 1 s after
 }
 
 }  // namespace
